PlacHouse works out k = tan(lat) tan(obl) with two C library tangents and an extended-precision latitude on every call. That value decides something only when a product k sin X falls close to a Real6 rounding midpoint, and most products do not. Placidus cusps are computed whenever a chart is drawn or refreshed, so this is wasted time on a hot path. Make PlacHouse pay for the exact k only in calls that need it. The cusps must stay bit for bit the same for real latitudes and obliquities, and IteratePlacidus must keep its signature and results.

PlacHouse computes k twice. The first value is `std::tan(frame.Phi()) * std::tan(Obl)`, the C library's version. The second is kFirst, built from the sines and cosines that the frame already holds, which costs two divisions and a multiplication. Only the first round uses kFirst. Every later round multiplies the C library's k by a table sine, so both tangent calls and the extended product behind `Phi()` run on each call.

The exact k is there because the arcsine rounds its argument to Real6, a 40-bit significand. A double has 13 more bits, so two products a few ulps apart round to the same Real6 unless a midpoint lies between them. ArcSinReal6OfProduct already relies on this: it takes a cheap product and a callback for the exact one, and calls the callback only when the cheap product is within a given distance of a midpoint. The first round uses that scheme for k with a distance of 64 ulps. The later rounds use it only for the sine, with a distance of 16.

The natural step is to treat k in the later rounds as the first round treats it. The cheap product becomes kFast times the table sine, and the exact product asks for the C library's k only when it is needed. The distance has to grow, because 16 ulps was chosen for an error of about 5 ulps in the sine and the roundings, and kFast brings errors of its own.

I need to be sure that 64 ulps is enough. Four table values go into kFast, each within two ulps. The latitude in radians is a double product, about an ulp from the rounded extended one, and the tangent magnifies that relative error by less than four up to latitude 70. Adding the sine and the roundings, and doubling for the worst position of a significand within its binade, I get something in the forties. Beyond about latitude 70, at the Earth's obliquity, k sin 1 exceeds 1, so the first arcsine is NaN and every cusp ends as NaN in its first round, whichever k is used.

Take latitude 51.5 with an obliquity of 0.4091 radians. There k is about 0.545 and the first product about 0.459. Suppose a later product has low 13 bits 0x0800, which is 2048 ulps from the midpoint 0x1000. Today its Real6 comes from the cheap sine, but the two tangents have already been paid for. With the change the same Real6 comes from kFast and no tangent is called. If the low bits are 0x1005, both versions take k times `std::sin(x)`, and the new one works out k at that moment.

A product with low bits 0x1020, 32 ulps from the midpoint, does change path. Today it is used as it stands, and with the wider distance it goes to the C library. The Real6 is the same either way, but the detour costs a library sine. The share of products that take it rises from 31 in 8192 to 127 in 8192, about 1.6 percent. Over twenty products, roughly three calls in four would then need no exact k at all, if the low bits are spread evenly. I expect the saved tangents to outweigh the extra sines, but the house benchmark should confirm it.

Close to the polar circles a cusp can take thousands of rounds, so dozens of products may ask for the exact k. Recomputing two tangents each time would make that slow case slower still. The callback in PlacHouse therefore keeps the value after the first request, in two locals of the call, so the library still holds no state between calls.

I considered dropping the exact k and using kFast throughout. That is simpler, but near a midpoint it could move an arcsine by a Real6 unit and change the cusps. I also considered keeping the 16-ulp distance for products where the exact k is already known. That adds a second path through the inner loop to save very few sines, so I leave it out.

IteratePlacidus is declared in a shared header with kFirst and k as plain doubles, so its signature and meaning have to stay. The loop moves into a template that takes the first arcsine, a cheap k and a callback for the exact one. IteratePlacidus becomes a thin wrapper that uses kFirst for the first product and k for the later ones, as its declaration promises. PlacHouse calls the template directly. The comments on the distance and on where the radian latitude is needed also have to change, because they describe the old arrangement.

A test should compare PlacHouse bit for bit with a plain iteration that always uses the C library's k, over a dense sweep of sidereal times and of latitudes up to the polar circles, north and south. It should include latitudes near 70, where the error in kFast is largest, and a place such as latitude 75, where the intermediate cusps must be NaN. Comparing the round counts from IteratePlacidus with those of the plain iteration would also catch a difference that the final cusps hide.

@@ -12,8 +12,8 @@
 // are reduced by whole turns toward zero (std::trunc of the quotient by
 // 360), so a negative offset can leave negative cusps.  RAMC and the
 // latitude in radians are extended products, rounded, where a routine
-// needs them (the Placidus iteration and the rare exact paths of the
-// others); everything else is in doubles: the sines and cosines of both
+// needs them (RAMC for the Placidus iteration, either for the rare exact
+// paths); everything else is in doubles: the sines and cosines of both
 // start from double products, the radians-to-degrees step of a cusp rounds
 // twice where an extended one rounds once (under 1e-13 degrees apart), and
 // the reductions and half-turns are exact.  NaN marks a cusp without a
@@ -55,10 +55,12 @@
 namespace {
 
 // A product k sin X whose 13 low bits lie within this many ulps of a Real6
-// midpoint takes the C library's product, which decides the rounding: the
-// table sine's product is within 5 ulps of it (the sine's two, and the
-// roundings).
-constexpr int64_t kNearMidpointUlps = 16;
+// midpoint takes the C library's product, which decides the rounding.  The
+// product from table values lies closer to it than that: each table sine and
+// cosine is within two ulps, and the latitude's double product about an ulp
+// off, which the tangent magnifies less than fourfold up to latitude 70.
+// Beyond, at the Earth's obliquity, k sin 1 exceeds 1 and every cusp is NaN.
+constexpr int64_t kNearMidpointUlps = 64;
 constexpr int32_t kPlacidusRounds = 100000;
 
 // sin x from the table; its kernel alone below 2^19: the sign it loses on
@@ -68,31 +70,32 @@
     return std::fabs(x) < fast_trig::kLimit ? FastSinCosBelowLimit(x).Sin : std::sin(x);
 }
 
-// ArcSinReal6(k sin x), given the table's sinX.
-double PlacidusArcSin(double k, double x, double sinX)
-{
-    return ArcSinReal6OfProduct(k * sinX, [&] { return k * std::sin(x); }, kNearMidpointUlps);
-}
-
-}  // namespace
+// ArcSinReal6(k sin x), given the table's sinX and k from table values;
+// exactK() gives the C library's k, which only a product near a Real6
+// midpoint asks for.
+template <class ExactK>
+double PlacidusArcSin(double kFast, double x, double sinX, const ExactK &exactK)
+{
+    return ArcSinReal6OfProduct(kFast * sinX, [&] { return exactK() * std::sin(x); }, kNearMidpointUlps);
+}
 
 // Right ascensions X (radians) of n <= 4 Placidus cusps: for each, the
 // fixed-point iteration X' = base + f ArcSinReal6(k sin X) from X = 1
 // until two iterates lie within 0.001 radians; the result is the last
-// iterate.  The first round's product is kFirst sin 1 where it lies more
-// than 64 ulps from a Real6 midpoint, k sin 1 where it does not.  The
+// iterate.  first is ArcSinReal6(k sin 1), the same for every cusp; the
+// later rounds take kFast and exactK as PlacidusArcSin does.  The
 // cusps advance side by side, each step of a round taken for every cusp
 // before the next step: each cusp is a chain of dependent steps, and
 // independent steps that stand close together overlap in the processor.
 // A cusp that has settled drops out.  NaN where an iterate has no arcsine
 // (beyond the polar circles) or the cusp has not settled after
 // kPlacidusRounds; rounds (may be null) receives each cusp's count.
-void IteratePlacidus(int n, const double *base, const double *f, double kFirst, double k, double *x,
-                     int32_t *rounds)
+template <class ExactK>
+void IterateCusps(int n, const double *base, const double *f, double first, double kFast,
+                  const ExactK &exactK, double *x, int32_t *rounds)
 {
     constexpr int kMaxCusps = 4;
     n = std::clamp(n, 0, kMaxCusps);
-    const double first = ArcSinReal6OfProduct(kFirst * std::sin(1.0), [&] { return k * std::sin(1.0); }, 64);
     double arcSin[kMaxCusps], last[kMaxCusps], next[kMaxCusps], sinX[kMaxCusps];
     int running[kMaxCusps];  // the cusps still iterating: running[0 .. left - 1]
     for (int l = 0; l < n; ++l) {
@@ -125,9 +128,21 @@
 #pragma GCC unroll 4
         for (int j = 0; j < left; ++j) {
             const int l = running[j];
-            arcSin[l] = PlacidusArcSin(k, next[l], sinX[l]);
+            arcSin[l] = PlacidusArcSin(kFast, next[l], sinX[l], exactK);
         }
     }
+}
+
+}  // namespace
+
+// IterateCusps for a caller that has k at hand: the first round's product
+// is taken from kFirst away from a Real6 midpoint, the later ones from k.
+void IteratePlacidus(int n, const double *base, const double *f, double kFirst, double k, double *x,
+                     int32_t *rounds)
+{
+    const auto exactK = [k] { return k; };
+    const double first = PlacidusArcSin(kFirst, 1.0, std::sin(1.0), exactK);
+    IterateCusps(n, base, f, first, k, exactK, x, rounds);
 }
 
 }  // namespace qv
@@ -174,12 +189,20 @@
     if (!HasElement(Cusps, CuspsHigh, 12)) return;
     const HouseFrame frame(LST, Lat, Obl, Offset);
 
-    // k as the C library gives it: the products k sin X are rounded to
-    // Real6, and near a rounding midpoint an ulp of k decides.  The first
-    // round takes k from the frame's sines and cosines (the latitude as a
-    // double product) away from a midpoint.
-    const double k = std::tan(frame.Phi()) * std::tan(Obl);
-    const double kFirst = frame.TanPhi() * (frame.OblSin.Sin / frame.OblSin.Cos);
+    // The products k sin X are rounded to Real6: away from a rounding
+    // midpoint k from the frame's sines and cosines (the latitude as a
+    // double product) serves.  Near one an ulp of k decides, and k as the C
+    // library gives it is worked out when a product first asks for it.
+    const double kFast = frame.TanPhi() * (frame.OblSin.Sin / frame.OblSin.Cos);
+    double kExact = 0;
+    bool haveExact = false;
+    const auto exactK = [&] {
+        if (!haveExact) {
+            kExact = std::tan(frame.Phi()) * std::tan(Obl);
+            haveExact = true;
+        }
+        return kExact;
+    };
     // Houses 1 and 4 (and their opposites) are replaced by the fix-up, so
     // their iterations, the slowest of all, are not run.
     // House i starts from RAMC + (i + 2) 30 degrees and covers the fraction
@@ -191,7 +214,8 @@
     const double ramc = frame.Ramc();
     double base[4], ra[4];
     for (int l = 0; l < 4; ++l) base[l] = ramc + kTurns[l];
-    IteratePlacidus(4, base, kFractions, kFirst, k, ra, nullptr);
+    const double first = PlacidusArcSin(kFast, 1.0, std::sin(1.0), exactK);
+    IterateCusps(4, base, kFractions, first, kFast, exactK, ra, nullptr);
 
     double c[13] = {};
     for (int l = 0; l < 4; ++l) {
